When a classical group order is refused for its size, the error states roughly how many decimal digits it would have. For very large dimensions, such as GL(10^10, 2), that count no longer fits the integer type it is converted to, so the figure is meaningless. The special linear order is also refused by the size of the general linear order, although it is smaller by a factor of q - 1. Refusals should give a sensible digit count at any dimension, and SL should be measured by its own size. Orders that are computed today must not change.

The refusal in require_size works in long double. It multiplies a degree in q by log2(q) and compares the result with kMaxClassicalOrderBits. The comparison itself is sound for large arguments, because long double has plenty of range. The trouble is in the message, where bits * 0.30103L is cast to unsigned long long. Once that product reaches 2^64 the conversion is undefined behaviour, and whatever number comes out is printed as the digit count.

This does not take an exotic argument. For GL(10^10, 2) the degree is 10^20 and log2(q) is 1, so bits is 10^20 and the digit count is about 3.0103 * 10^19. The largest unsigned long long is about 1.8447 * 10^19, so the cast is already out of range. The existing test that expects orthogonal_order(2^40 + 1, 3) to throw goes the same way: its degree is 2^79 + 2^39, which puts the digit count near 2.9 * 10^23. That test only looks at the exception type, so it passes regardless. The group command passes a dimension and a field size straight to these functions, so the text probably reaches users.

The second weakness comes from where the degree is written. Each order function passes require_size a degree typed by hand beside its product formula, and nothing ties the two together. special_linear_order passes none at all: it calls general_linear_order and divides by q - 1, so it is judged on degree n^2 although its own degree is n^2 - 1. When n^2 * log2(q) is just over the limit and (n^2 - 1) * log2(q) is not, SL is refused for an order that the limit permits. The band is only log2(q) bits wide, so this is rare, but it contradicts the stated limit.

I could fix the cast alone and subtract one in a separate check for SL. That would leave the real cause in place, namely two independent statements of the same formula per group. The orders built here share one shape: a power of q times a product of factors q^(step k) - 1, or q^k - (-1)^k for the unitary group. So I describe that shape once, in OrderFormula, and let both the size check and the product read from the same description. Each order function then states its own numbers or leans on a sibling that does.

The degree has to be exact and has to be computed before anything is known to be small. With a dimension near 2^64, n(n-1)/2 does not fit a 64-bit word, and today that product is safe only because it is evaluated after the check. The exponent in the formula is therefore an mpz_class, and triangular does its arithmetic in mpz_class as well. Only after require_size has passed does evaluate turn the exponent into a word with get_ui and form last + 1, and by then both are small.

For the message I floor the long double, convert it to double and print it through mpz_class. The floor comes first so that rounding to double cannot push a fractional value up to the next integer. Degrees and digit counts below 2^53 are exact in a double, so the GL, Sp, GU and O messages keep their present figures there. Above that the count is rounded to double precision, which is fine for a sentence that says "about". GL(10^10, 2) then reports 30103000000000000000 decimal digits. The SL figure can differ slightly from today's, because it now describes SL and not GL.

The acceptance test has to stay put for the other families. Summing the factors gives n^2 for GL and GU and m^2 + m(m + 1) = m(2m + 1) for Sp, which are the degrees passed today. Near the limit these are at most around 2^24, so get_d loses nothing and the comparison with kMaxClassicalOrderBits comes out as before.

SL becomes the GL formula with the k = 1 factor left out, which is exactly the factor q - 1 that the division removes. For SL(2, 3) the present lines build 3 * (3 - 1) * (9 - 1) = 48 and divide by 2 to get 24. The new formula gives 3 * (9 - 1) = 24 directly.

Small dimensions need care, since the product helper takes hi - lo in unsigned arithmetic. For GL, Sp and GU at dimension zero, first is 1 and last is 0, so the range is empty and the result is 1. SL(1, q) has first 2 and last 1, again an empty range. SL(0, q) would have last + 1 below first and would wrap, so it returns the order of SL(1, q), which is also 1 and still goes through the check on q.

orthogonal_order keeps its own refusals, including the one for even q, and then returns twice symplectic_order(c, q). The size check there uses the same degree c(2c + 1) as today. The field size may be tested a second time on that path, but this is a handful of root extractions and word-sized primality tests, negligible beside the order itself.

Tests should pin the message for general_linear_order(10^10, 2), including the figure 30103000000000000000, and the values of SL for n = 0, 1 and 2. The existing identity SL * (q - 1) = GL becomes a more useful check, because the two sides no longer come from the same computation. A case inside the narrow SL band would need a suitable prime q close to the limit, so I would add one only if such a prime is easy to pin down.

@@ -18,14 +18,16 @@
 }
 
 // Refuses an order of more than kMaxClassicalOrderBits bits before it is
-// built; `exponent` is the total degree in q of the order's leading term.
-void require_size(long double exponent, std::uint64_t q) {
-    const long double bits = exponent * std::log2(static_cast<long double>(q));
-    if (bits > static_cast<long double>(kMaxClassicalOrderBits))
-        throw Error(ErrorCode::kResourceLimit, "the group order would have about " +
-                                                   std::to_string(static_cast<unsigned long long>(bits * 0.30103L)) +
+// built; `degree` is the total degree in q of the order's leading term.  The
+// digit count can exceed 2^64, so it is printed through mpz_class.
+void require_size(const mpz_class& degree, std::uint64_t q) {
+    const long double bits = degree.get_d() * std::log2(static_cast<long double>(q));
+    if (bits > static_cast<long double>(kMaxClassicalOrderBits)) {
+        const mpz_class digits(static_cast<double>(std::floor(bits * 0.30103L)));
+        throw Error(ErrorCode::kResourceLimit, "the group order would have about " + digits.get_str() +
                                                    " decimal digits, more than " +
                                                    std::to_string(kMaxClassicalOrderBits) + " bits allow");
+    }
 }
 
 mpz_class power(std::uint64_t q, std::uint64_t e) {
@@ -48,9 +50,32 @@
     return power_factor_product(q, step, lo, mid, sign) * power_factor_product(q, step, mid, hi, sign);
 }
 
-// q^(m^2) prod_(i=1..m) (q^(2i) - 1), the common part of Sp(2m) and O(2m+1).
-mpz_class symplectic_product(std::uint64_t m, std::uint64_t q) {
-    return power(q, m * m) * power_factor_product(q, 2, 1, m + 1, [](std::uint64_t) { return -1; });
+// The shape the orders share: q^exponent prod_(k=first..last) (q^(step k) - 1),
+// with factors q^(step k) - (-1)^k when `alternating`.  1 <= first <= last + 1.
+// The exponent is formed before the size check, so it may not fit a word.
+struct OrderFormula {
+    mpz_class exponent;
+    std::uint64_t step;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool alternating = false;
+};
+
+// 1 + 2 + ... + n.
+mpz_class triangular(std::uint64_t n) {
+    const mpz_class k(static_cast<unsigned long>(n));
+    return k * (k + 1) / 2;
+}
+
+// The order a formula gives over the field of q elements, after checking q and
+// the size; the degree is read off the same formula as the product.
+mpz_class evaluate(const OrderFormula& f, std::uint64_t q) {
+    require_field_size(q);
+    const mpz_class factor_sum = triangular(f.last) - triangular(f.first - 1);
+    const mpz_class degree = f.exponent + factor_sum * static_cast<unsigned long>(f.step);
+    require_size(degree, q);
+    const auto sign = [&f](std::uint64_t k) { return f.alternating && k % 2 == 1 ? 1 : -1; };
+    return power(q, f.exponent.get_ui()) * power_factor_product(q, f.step, f.first, f.last + 1, sign);
 }
 
 }  // namespace
@@ -67,30 +92,23 @@
 }
 
 mpz_class general_linear_order(std::uint64_t n, std::uint64_t q) {
-    require_field_size(q);
-    require_size(static_cast<long double>(n) * n, q);
     // prod (q^n - q^i) = q^(n(n-1)/2) prod_(k=1..n) (q^k - 1)
-    return power(q, n * (n - (n > 0)) / 2) * power_factor_product(q, 1, 1, n + 1, [](std::uint64_t) { return -1; });
+    return evaluate({.exponent = triangular(n - (n > 0)), .step = 1, .first = 1, .last = n}, q);
 }
 
 mpz_class special_linear_order(std::uint64_t n, std::uint64_t q) {
-    mpz_class result = general_linear_order(n, q);
-    if (n == 0) return result;
-    mpz_divexact_ui(result.get_mpz_t(), result.get_mpz_t(), q - 1);
-    return result;
+    if (n == 0) return special_linear_order(1, q);  // both groups are trivial
+    // the formula of GL(n, q) without its factor q - 1
+    return evaluate({.exponent = triangular(n - 1), .step = 1, .first = 2, .last = n}, q);
 }
 
 mpz_class symplectic_order(std::uint64_t m, std::uint64_t q) {
-    require_field_size(q);
-    require_size(static_cast<long double>(m) * (2.0L * m + 1), q);
-    return symplectic_product(m, q);
+    const mpz_class half(static_cast<unsigned long>(m));
+    return evaluate({.exponent = half * half, .step = 2, .first = 1, .last = m}, q);
 }
 
 mpz_class unitary_order(std::uint64_t n, std::uint64_t q) {
-    require_field_size(q);
-    require_size(static_cast<long double>(n) * n, q);
-    return power(q, n * (n - (n > 0)) / 2) *
-           power_factor_product(q, 1, 1, n + 1, [](std::uint64_t j) { return j % 2 == 1 ? 1 : -1; });
+    return evaluate({.exponent = triangular(n - (n > 0)), .step = 1, .first = 1, .last = n, .alternating = true}, q);
 }
 
 mpz_class orthogonal_order(std::uint64_t n, std::uint64_t q) {
@@ -101,8 +119,7 @@
     if (q % 2 == 0)
         throw Error(ErrorCode::kInvalidArgument, "orthogonal_order: q must be odd, not " + std::to_string(q));
     const std::uint64_t c = (n - 1) / 2;
-    require_size(static_cast<long double>(c) * (2.0L * c + 1), q);
-    return 2 * symplectic_product(c, q);
+    return 2 * symplectic_order(c, q);
 }
 
 }  // namespace tovalix
